The rules for which WAV sample formats are supported are tangled into the middle of Open, and the PCM sizes are only implied by arithmetic. Make these rules readable in one spot, keeping accepted files, isFloat and error texts unchanged, so they are easier to check and extend.

Once the tag is known, Open goes through a nested if chain that does two jobs at once. It sets format_.isFloat for tag 3, and it decides whether bitsPerSample is acceptable for tag 3, for tag 1 or not at all. The PCM branch is the hardest to read, because it rejects through a remainder and two bounds, while its message simply names 8, 16, 24 and 32. A reader has to work out that the two agree.

I want the decision in a small function beside U16 that takes the tag and the container bits and returns the error text, or null when the samples are supported. Open then only records isFloat and passes any text to Fail. Returning the text suits Fail, which already takes a const char*, and it keeps each rule next to its message. A bool result would leave Open to choose among three messages again. A new member function would need a declaration in the class, which a rule that depends on two numbers does not justify.

Listing the PCM sizes is equivalent to the present condition: the multiples of 8 from 8 to 32 are exactly 8, 16, 24 and 32. With tag 1 and 12 bits, the present check fails because 12 % 8 is 4; the new one fails because 12 is not in the list, and the PCM message is the same. Zero bits passes the remainder test today but fails the lower bound, and it is likewise absent from the list. With tag 3 and 24 bits, isFloat becomes true and the float message follows, before and after.

I keep the assignment to isFloat conditional and ahead of the check. Assigning the result of tag == 3 would be shorter, but it would also write false for other tags, which the present lines never do. A test should pin the accepted sizes for both tags, a rejected size for each, such as 12 and 24, and an unknown tag, comparing the exact error texts.

@@ -18,6 +18,17 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Returns the error text for samples of this format tag and container size, or null when they are
+// supported. Tag 1 is integer PCM and tag 3 is IEEE float.
+const char* SampleFormatError(uint16_t tag, uint32_t bits) {
+  if (tag == 3)
+    return bits == 32 || bits == 64 ? nullptr : "float samples must be 32 or 64 bits";
+  if (tag != 1)
+    return "unsupported sample format";
+  const bool supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return supported ? nullptr : "PCM samples must be 8, 16, 24 or 32 bits";
 }
 
 }  // namespace
@@ -69,17 +80,10 @@
         format_.validBits = U16(&fmt[18]) ? U16(&fmt[18]) : format_.bitsPerSample;
         tag = U16(&fmt[24]);  // first bytes of the sub-format GUID
       }
-      if (tag == 3) {
+      if (tag == 3)
         format_.isFloat = true;
-        if (format_.bitsPerSample != 32 && format_.bitsPerSample != 64)
-          return Fail("float samples must be 32 or 64 bits");
-      } else if (tag == 1) {
-        if (format_.bitsPerSample % 8 != 0 || format_.bitsPerSample < 8 ||
-            format_.bitsPerSample > 32)
-          return Fail("PCM samples must be 8, 16, 24 or 32 bits");
-      } else {
-        return Fail("unsupported sample format");
-      }
+      if (const char* text = SampleFormatError(tag, format_.bitsPerSample))
+        return Fail(text);
       // With at least 8 bits and one channel BlockAlign is nonzero, which the whole-frame check on
       // the data relies on.
       if (format_.channels == 0 || format_.sampleRate == 0)
